ReadSwfFacts and ReadJpegFacts accept files that end too early. Bytes past the end count as zero, so a SWF cut off in its header, inside a tag or before its End tag still reads as true, and so does a JPEG cut off in its frame header. A broken publishing output can therefore pass a test's first check. Both should return false for such files, and for a JPEG segment too short for its own length field or for the JFIF density. When the SWF signature is not FWS, ReadSwfFacts should still return true but leave everything after the first eight bytes at its defaults.

ReadJpegFacts and ReadSwfFacts each define a local `byte` lambda that returns the byte at an index, or 0 when the index lies past the end of the string. The comment in ReadSwfFacts says so openly: a truncated file yields zeros instead of an invalid access. That keeps the reading safe, but it also means that neither function can tell a field that is really zero from a field that is not in the file.

For test support this is the wrong way round. Callers in the publishing tests wrap both functions in ASSERT_TRUE or EXPECT_TRUE as their first check on an output file, and they reasonably take true to mean that the file could be read. If a writer stops halfway, that check passes. The failure then shows up later as an odd zero, or not at all when the test happens not to look at the missing field.

A short JPEG shows the problem. Take the six bytes FF D8 FF C0 00 11. The loop condition `pos + 4 <= j.size()` holds with `pos` at 2, the marker is 0xC0, and `body` is 6, which is the end of the string. Height and width are then read entirely from past the end, so the function reports 0 by 0 and returns true. With the new code the segment claims 15 bytes after its length field and none are left, so the result is false.

The SWF tag list has the same weakness. Suppose the header is complete and is followed by the tag header 0x0243, which is code 9 with 3 bytes, but only two more bytes exist. Today code 9 is pushed, `pos` moves past the end, the `while` condition fails and the function returns true with 9 as its only tag. The new code finds that 3 bytes cannot be skipped when 2 are left, so it returns false and does not record the tag.

The loop also treats running out of tags like reaching the End tag, because both paths arrive at the same `return true`. A file whose last tag is whole but which has no tag with code 0 is therefore accepted. I want code 0 to be the way to success in an uncompressed file, so `return true` moves to the place where that code has been recorded.

I could keep the lambdas and add a size comparison before each group of reads. That would scatter offset arithmetic over both functions: the SWF rectangle has a variable bit width, the long tag form adds four bytes, and every JPEG segment has its own end. Each comparison would be one more number to get wrong. Both functions really read from front to back, so a small cursor that knows its position and its end suits them better than indices do.

So I introduce `ByteCursor` next to `ReadAll`. It reads single bytes, numbers in either byte order and runs of bits. When a read needs more than is left, it still gives 0, but `Complete` is false from then on. The reader can take a group of fields in plain order and ask once whether they were all there, which keeps the parsing code close to the layout of the format. An exception would also work, but these functions report failure through their return value, and I see no reason to bring in a second way.

For JPEG the end of the segment matters as well as the end of the file. `Part` returns a cursor limited to the next bytes and moves the outer cursor behind them. The JFIF fields are read from that part, so an APP0 segment that is too short for its density now gives false, where the present code would read on into the following segment. The same holds for a frame header whose segment is too short for height and width.

The JPEG length field counts its own two bytes, so a value of 0 or 1 is impossible. The present code simply adds it to `pos` and goes on from a place inside the segment header. Since I subtract 2 to get the size of the body, I have to reject those values first, or the unsigned subtraction would wrap. The loop needs no size condition of its own any more: at the end of the file `Byte` gives 0, which is not 0xFF, and the function returns false.

One limit stays on purpose. The JPEG walk still ends at the frame header, so a file cut off later, in its image data, still gives true. The facts are size, density and the progressive flag, and all of them stand at or before that point. Finding damage in the image data is a job for decoding, not for this walk.

Compressed SWF files need a decision. Today everything from byte 8 on is read as it stands, and the comment admits that this has meaning only in an uncompressed file. With strict checks, such bytes would most likely be called cut off, which would be a wrong diagnosis. I therefore stop after the first eight bytes when the signature is not `FWS` and return true, as now. The signature, version, length and file size are real, and the rectangle, frame rate, frame count and tags keep their defaults instead of holding accidental numbers.

The values for whole files must not move. With 15-bit fields the rectangle takes 65 bits from byte 8, so `pos` is 17 today. The cursor fetches a new byte only when the previous one is used up, so it has taken nine bytes and also stands at 17 after the leftover bits are dropped. The frame rate becomes the low-byte-first number divided by 256.0: 0x80 0x0C is 3200, which gives 12.5 just as adding the two parts does.

There is one trap in the cursor itself. An expression such as two `Byte()` calls joined by `|` leaves the order of the calls open, and with a moving position that order decides the result. The multi-byte readers therefore call `Byte` once per loop step. The four rectangle fields are already separate statements, so their order is fixed, and the sign extension in `sbits` can stay as it is.

On failure `facts` keeps whatever was read before the end, which can help when a check fails, and the tag list then holds only whole tags. A test should pin down the six-byte JPEG, a SWF of exactly eight bytes, a SWF cut inside a tag, one that lacks its End tag, and one that ends exactly with it, which must still give true. The comment at the top of the file should also say that such early ends count as unreadable.

@@ -4,10 +4,12 @@
  * processes; text and fonts pass through a scratch file beside the PDF, which is removed
  * afterwards. The facts are picked straight out of the raw bytes, while libjpeg and cairo decode
  * the pixels. The functions share no state, and those that return bool report an unreadable file
- * as false.
+ * as false. A JPEG or SWF file that ends within the part its facts are read from counts as
+ * unreadable too.
  */
 #include "OutputFiles.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +36,71 @@
     *out = s.str();
     return true;
 }
+
+// Reads the bytes of a file from front to back. A read that needs more than is left gives 0 for
+// what is missing and makes Complete false for good, so a group of fields can be read in a row and
+// checked once. The string must outlive the cursor.
+class ByteCursor {
+public:
+    ByteCursor(const std::string& bytes, size_t at) : fBytes(bytes), fAt(at), fEnd(bytes.size()) {}
+
+    bool Complete() const { return fComplete; }
+
+    uint32_t Byte() {
+        if (fAt >= fEnd) {
+            fComplete = false;
+            return 0;
+        }
+        return static_cast<uint8_t>(fBytes[fAt++]);
+    }
+    // Numbers of up to four bytes, high byte first and low byte first.
+    uint32_t BigEndian(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v = (v << 8) | Byte();
+        return v;
+    }
+    uint32_t LittleEndian(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= Byte() << (8 * i);
+        return v;
+    }
+    // Takes the highest bit of each byte first. EndBits drops what is left of the last byte and
+    // has to come before the next read of whole bytes.
+    uint32_t Bits(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) {
+            if (fBitsLeft == 0) {
+                fBitByte = Byte();
+                fBitsLeft = 8;
+            }
+            --fBitsLeft;
+            v = (v << 1) | ((fBitByte >> fBitsLeft) & 1u);
+        }
+        return v;
+    }
+    void EndBits() { fBitsLeft = 0; }
+    // A cursor over just the next `count` bytes; this one moves on behind them.
+    ByteCursor Part(size_t count) {
+        const size_t taken = std::min(count, fEnd - fAt);
+        if (taken < count) fComplete = false;
+        ByteCursor part = *this;
+        part.fEnd = fAt + taken;
+        fAt += taken;
+        return part;
+    }
+    void Skip(size_t count) { Part(count); }
+    std::string Text(size_t count) {
+        const ByteCursor part = Part(count);
+        return fBytes.substr(part.fAt, part.fEnd - part.fAt);
+    }
+
+private:
+    const std::string& fBytes;
+    size_t fAt, fEnd;
+    uint32_t fBitByte = 0;
+    int fBitsLeft = 0;
+    bool fComplete = true;
+};
 
 }  // namespace
 
@@ -136,35 +203,37 @@
     if (!ReadAll(path, &j) || j.size() < 4 || static_cast<uint8_t>(j[0]) != 0xFF || static_cast<uint8_t>(j[1]) != 0xD8)
         return false;
     *facts = JpegFacts();
-    auto byte = [&](size_t i) { return i < j.size() ? static_cast<uint8_t>(j[i]) : 0; };
-    size_t pos = 2;
-    // Walks the segments from just after the two-byte start marker. The condition guarantees the
-    // four header bytes and keeps `body` within the string, as compare would throw beyond its end.
-    while (pos + 4 <= j.size()) {
-        if (byte(pos) != 0xFF) return false;
-        const uint8_t marker = byte(pos + 1);
-        const size_t len = (byte(pos + 2) << 8) | byte(pos + 3);
-        const size_t body = pos + 4;
+    // Walks the segments from just after the two-byte start marker. At the end of the file Byte
+    // gives 0, which is no marker, so the walk always ends.
+    ByteCursor in(j, 2);
+    for (;;) {
+        if (in.Byte() != 0xFF) return false;
+        const uint32_t marker = in.Byte();
+        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
+        // is followed by one at 20.
+        const size_t length = in.BigEndian(2);
+        if (length < 2) return false;
+        ByteCursor body = in.Part(length - 2);
+        if (!in.Complete()) return false;
         // The explicit length 5 keeps the terminating zero byte in the comparison.
-        if (marker == 0xE0 && j.compare(body, 5, std::string("JFIF\0", 5)) == 0) {
-            facts->densityUnit = byte(body + 7);
-            facts->xDensity = (byte(body + 8) << 8) | byte(body + 9);
-            facts->yDensity = (byte(body + 10) << 8) | byte(body + 11);
+        if (marker == 0xE0 && body.Text(5) == std::string("JFIF\0", 5)) {
+            body.Skip(2);  // the JFIF version
+            facts->densityUnit = static_cast<int>(body.Byte());
+            facts->xDensity = static_cast<int>(body.BigEndian(2));
+            facts->yDensity = static_cast<int>(body.BigEndian(2));
+            if (!body.Complete()) return false;
         }
         // Baseline, extended and progressive frame headers. The byte at `body` is the sample
         // precision, then come height and width, high byte first: 0x01 0x2C is 300. The walk ends
         // here, so the density has to come earlier in the file.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            facts->height = (byte(body + 1) << 8) | byte(body + 2);
-            facts->width = (byte(body + 3) << 8) | byte(body + 4);
+            body.Skip(1);
+            facts->height = static_cast<int>(body.BigEndian(2));
+            facts->width = static_cast<int>(body.BigEndian(2));
             facts->progressive = marker == 0xC2;
-            return true;
+            return body.Complete();
         }
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // is followed by one at 20.
-        pos += 2 + len;
-    }
-    return false;
+    }
 }
 
 namespace {
@@ -269,55 +338,46 @@
     std::string s;
     if (!ReadAll(path, &s) || s.size() < 8) return false;
     *facts = SwfFacts();
-    // Bytes past the end read as 0, so a truncated file yields zeros instead of an invalid access.
-    auto byte = [&](size_t i) -> uint32_t { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
-    facts->signature = s.substr(0, 3);
-    facts->version = static_cast<int>(byte(3));
-    facts->length = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+    ByteCursor in(s, 0);
+    facts->signature = in.Text(3);
+    facts->version = static_cast<int>(in.Byte());
+    facts->length = in.LittleEndian(4);
     facts->fileSize = s.size();
-    // The rectangle is packed in bits from byte 8 on. This and all that follows is read as it
-    // stands, which has meaning only in an uncompressed file.
-    size_t bit = 8 * 8;
-    // Takes the highest bit first and moves the shared `bit` on, so the order of the calls is the
-    // order of the fields.
-    auto bits = [&](int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((byte(bit / 8) >> (7 - bit % 8)) & 1u);
-        return v;
-    };
+    // A compressed file has only the eight bytes above in plain form, so the other facts keep
+    // their defaults.
+    if (facts->signature != "FWS") return true;
+    // The rectangle is packed in bits from byte 8 on. Each call moves the cursor, so the order of
+    // the calls is the order of the fields.
     auto sbits = [&](int n) {
-        uint32_t v = bits(n);
+        uint32_t v = in.Bits(n);
         // Extends the sign: five bits 11101 are 29, and with the upper bits set they become -3. A
         // width of 0 gives 0.
         if (n > 0 && (v >> (n - 1)) & 1u) v |= ~0u << n;
         return static_cast<int32_t>(v);
     };
-    const int nbits = static_cast<int>(bits(5));
+    const int nbits = static_cast<int>(in.Bits(5));
     facts->xMin = sbits(nbits);
     facts->xMax = sbits(nbits);
     facts->yMin = sbits(nbits);
     facts->yMax = sbits(nbits);
-    // Rounds up to a whole byte: 15-bit fields take 5 + 60 bits, so `bit` is 129 and `pos` 17.
-    size_t pos = (bit + 7) / 8;
+    // Goes on at a whole byte: 15-bit fields take 5 + 60 bits, so the frame rate is at byte 17.
+    in.EndBits();
     // Fixed point with the fraction in the first byte: 0x80 0x0C is 12.5.
-    facts->frameRate = byte(pos + 1) + byte(pos) / 256.0;
-    facts->frameCount = static_cast<int>(byte(pos + 2) | (byte(pos + 3) << 8));
-    pos += 4;
-    while (pos + 2 <= s.size()) {
+    facts->frameRate = in.LittleEndian(2) / 256.0;
+    facts->frameCount = static_cast<int>(in.LittleEndian(2));
+    if (!in.Complete()) return false;
+    for (;;) {
         // The upper ten bits are the code and the lower six the length: 0x0243 is code 9 with 3
         // bytes. A length of 0x3F means that the real one follows in four bytes.
-        const uint32_t header = byte(pos) | (byte(pos + 1) << 8);
+        const uint32_t header = in.LittleEndian(2);
         const int code = static_cast<int>(header >> 6);
         size_t length = header & 0x3F;
-        pos += 2;
-        if (length == 0x3F) {
-            length = byte(pos) | (byte(pos + 1) << 8) | (byte(pos + 2) << 16) | (byte(pos + 3) << 24);
-            pos += 4;
-        }
+        if (length == 0x3F) length = in.LittleEndian(4);
+        in.Skip(length);
+        // Fails on a tag that is cut short and on a list that stops without its End tag.
+        if (!in.Complete()) return false;
         facts->tags.push_back(code);
-        pos += length;
         // Code 0 ends the list and is itself recorded.
-        if (code == 0) break;
-    }
-    return true;
-}
+        if (code == 0) return true;
+    }
+}
